The standalone activation pass replaces RELU, CLAMP and RELUX nodes, but it ignores a CLIP or HARDTANH that does exactly the same work. A clip to 0..6 is a RELUX, and a clip from 0 up to the largest 32-bit integer is a RELU, yet both keep their own node instead of becoming a pool like their counterparts. Please have the pass replace these two cases for both operations. A CLIP or HARDTANH with another range, or with anything connected beyond its first input, should stay as it is, without an error and without reporting the graph as changed.

The pass finds its work through kPattern, which lists three operations: RELU, CLAMP and RELUX. A CLIP or HARDTANH node is therefore never handed to transform_subgraph(), whatever its range is. Even if a caller passed one in directly, the switch on the operation type would reach its default case and return ZOR_NN_ERR_INVALID. Models do express a relu6 as a clip or hard tanh to 0..6, so the same mathematical function gets a different treatment depending on how the model spelled it.

The information needed to close this gap is already in the node. The property container has clip_range() and hardtanh_range(), both returning a zor_nn_int_range with whole-number bounds, so they can be compared exactly, without a tolerance. What is missing is a mapping from such a range to a fused activation, and a way for the pass to look at a node and decline it. Until now every match was meant to be replaced, so there was no need for declining.

I map only two ranges. A minimum of 0 with a maximum of 6 gives ZOR_NN_ACTIVATION_RELU6, which is what the pass already uses for RELUX. A minimum of 0 with the largest int32_t value as maximum gives ZOR_NN_ACTIVATION_RELU, because that is the highest bound the property can hold and so in practice means no upper limit. It is tempting to map -1..1 to ZOR_NN_ACTIVATION_RELU1 as well, but the name alone does not settle whether that activation starts at -1 or at 0. A wrong guess would silently change results, so I leave that range alone. Mapping arbitrary ranges to ZOR_NN_ACTIVATION_CLAMP is also wrong, since that value carries no bounds of its own and the pool would lose the range.

Declining has to happen before transform_subgraph(), because that function can only report success or an error through its status. Returning ZOR_NN_ERR_INVALID for a clip to 0..10 would stop the pass loop at that node, although the node is perfectly valid. Returning success from transform_subgraph() without doing anything would mislead a direct caller. So the step in transform() asks first whether the node must stay and returns 0 in that case, while transform_subgraph() itself still answers ZOR_NN_ERR_INVALID for a range it cannot express.

The changed flag needs the same care. The loop is currently called with true for marks_changed, which means that any successful step marks the graph as changed. With declined nodes this would be false, so I pass false and let the step set its flag itself, only after transform_subgraph() returns zero. For RELU, CLAMP and RELUX this gives the same outcome as before: success sets the flag and failure does not. A null node is still passed on to transform_subgraph(), which rejects it as it does today.

There is one more trap with these operations. Some model formats supply the clip bounds as extra inputs instead of attributes, and then the range property may not tell the whole truth. I therefore refuse the mapping when any input port after port 0 has a paired port. A port that merely exists without a connection does not matter, so I test pair_count() and not only port_count(). An unset range most likely reads as 0..0, the default of zor_nn_int_range, and this matches neither of the two cases, so such a node stays too.

Take a CLIP with the range 0..6 and one connected input. Under the present lines the pattern does not contain it, so it stays and the flag is not touched. Under the new lines range_activation() returns ZOR_NN_ACTIVATION_RELU6, the node is replaced and the flag is set. Now take a HARDTANH with the range -1..1. It is not matched at present. Under the new lines it is matched, but the minimum is not 0, so range_activation() returns ZOR_NN_ACTIVATION_NONE, the step returns 0 and neither the node nor the flag changes.

I append the two operations at the end of the pattern's alternatives, so the three existing ones keep their relative order. The comments that speak of three operations and of choosing by type alone have to be corrected as well. The pass name passed to the base constructor still says relu/clamp/relux, and I keep it because something may look passes up by that name. Whether an earlier pass already folds some clips into their producers still has to be checked, but such nodes would simply no longer be there to match.

Tests should cover CLIP and HARDTANH separately, each with 0..6 and with 0 to the int32_t maximum, and check the fused activation of the resulting pool. They should also pin down that 0..10, -1..1 and an unset range leave the node in place with a zero status and a clear flag. A CLIP to 0..6 with a constant connected to its second input must stay as well. Finally, a graph holding a RELU next to a declined CLIP should report a change and replace just the RELU.

@@ -1,11 +1,14 @@
 /*
  * Replaces a standalone activation node with a pool that applies the activation, keeping the
  * surrounding connections. transform_subgraph() picks the fused activation from the node's type
- * and notes the producer's port and the consumers' ports. It then creates the pool, connects it
+ * (for CLIP and HARDTANH, from the range they clip to) and notes the producer's port and the
+ * consumers' ports. It then creates the pool, connects it
  * between them and removes the old node last.
  */
 #include "zor_nn_graph_transform_relu.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zor_nn_graph_base.h"
@@ -19,7 +22,34 @@
 
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_RELU},
                                      {ZOR_NN_NODE_OP, ZOR_NN_OP_CLAMP},
-                                     {ZOR_NN_NODE_OP, ZOR_NN_OP_RELUX}});
+                                     {ZOR_NN_NODE_OP, ZOR_NN_OP_RELUX},
+                                     {ZOR_NN_NODE_OP, ZOR_NN_OP_CLIP},
+                                     {ZOR_NN_NODE_OP, ZOR_NN_OP_HARDTANH}});
+
+// The fused activation that clips exactly as the CLIP or HARDTANH node does, NONE when there is
+// no such activation.
+zor_nn_fused_activation range_activation(zor_nn_node_base& node) {
+  // Further connected inputs may supply the bounds, so the range property is not trusted then.
+  for (int i = 1; i < node.port_count(ZOR_NN_PORT_INPUT); ++i) {
+    const zor_nn_port_base* extra = node.get_port(ZOR_NN_PORT_INPUT, i);
+    if (extra != nullptr && extra->pair_count() > 0) return ZOR_NN_ACTIVATION_NONE;
+  }
+  const zor_nn_prop_container& props = node.prop_container();
+  const zor_nn_int_range& range =
+      node.op_type() == ZOR_NN_OP_CLIP ? props.clip_range() : props.hardtanh_range();
+  if (range.min != 0) return ZOR_NN_ACTIVATION_NONE;
+  if (range.max == 6) return ZOR_NN_ACTIVATION_RELU6;
+  // The largest bound the property can hold stands for no upper limit.
+  if (range.max == std::numeric_limits<int32_t>::max()) return ZOR_NN_ACTIVATION_RELU;
+  return ZOR_NN_ACTIVATION_NONE;
+}
+
+// True for a CLIP or HARDTANH that no fused activation can stand for.
+bool must_stay(zor_nn_node_base& node) {
+  const bool ranged = zor_nn_pass::is_op(&node, ZOR_NN_OP_CLIP) ||
+                      zor_nn_pass::is_op(&node, ZOR_NN_OP_HARDTANH);
+  return ranged && range_activation(node) == ZOR_NN_ACTIVATION_NONE;
+}
 
 }  // namespace
 
@@ -28,14 +58,20 @@
 
 int zor_nn_graph_transform_relu::transform(zor_nn_graph_base& graph, zor_nn_graph_matcher& matcher,
                                            bool& changed) {
-  return transform_matches(matcher, kPattern, changed, true, [&](zor_nn_sub_graph& sub, bool&) {
-    return transform_subgraph(sub, graph);
-  });
+  // The step sets the flag itself, as a match that is left alone succeeds without a change.
+  return transform_matches(
+      matcher, kPattern, changed, false, [&](zor_nn_sub_graph& sub, bool& replaced) -> int {
+        zor_nn_node_base* node = subgraph_op_node(sub, 0, -1);
+        if (node != nullptr && must_stay(*node)) return 0;
+        const int st = transform_subgraph(sub, graph);
+        if (st == 0) replaced = true;
+        return st;
+      });
 }
 
 int zor_nn_graph_transform_relu::transform_subgraph(zor_nn_sub_graph& sub,
                                                     zor_nn_graph_base& graph) {
-  // The pattern accepts three operations, so the node is fetched with -1 in place of one fixed
+  // The pattern accepts several operations, so the node is fetched with -1 in place of one fixed
   // type and the switch below tells them apart.
   zor_nn_node_base* node = subgraph_op_node(sub, 0, -1);
   if (node == nullptr) return ZOR_NN_ERR_INVALID;
@@ -49,6 +85,11 @@
       break;
     case ZOR_NN_OP_CLAMP:
       act = ZOR_NN_ACTIVATION_CLAMP;
+      break;
+    case ZOR_NN_OP_CLIP:
+    case ZOR_NN_OP_HARDTANH:
+      act = range_activation(*node);
+      if (act == ZOR_NN_ACTIVATION_NONE) return ZOR_NN_ERR_INVALID;
       break;
     default:
       return ZOR_NN_ERR_INVALID;
